The write mode times decoding, checksumming and file creation as one lump, while decode throws its output away without looking at the records. The launcher's in-memory work on a first run therefore cannot be profiled without file system noise. Add a `check FRAME` mode that decodes the record stream, compares each record's CRC-32, writes nothing, and reports seconds and bytes as the other modes do. Also, once a record's name has begun, a stream that breaks off inside that record should stop both write and check with an error, because timing junk data is misleading.

The tool exists so that a profiler can look into the launcher's hot loops, and its modes divide that work. The decode mode pulls a frame through the decoder and throws the output away, and the crc mode checksums files that are already on disk. The write mode does everything a first run does: it decodes, parses record headers, creates directories, opens files, checksums and writes.

What is missing is a middle step. If write looks slow, I cannot easily tell how much of its time belongs to decoding and checksumming and how much to the file system. Adding the decode and crc figures together does not answer that, because crc also reads files, and decode never parses a record header. I want a mode that does the same in-memory work as write over the same frame and leaves the files out.

The obstacle is that all knowledge of the record layout sits inside write_tree. Its loop reads the name as UTF-16 units up to a zero unit, then 8 bytes of size, then 4 bytes of checksum, then the contents in pieces of at most 131072 bytes. A new mode that copied this loop would work today, but the two copies could drift apart, and then the comparison between their times would mean little.

I therefore move the walk into a small class, Records, which both modes use. It owns the frame bytes, the Stream over them and the piece buffer. Its next method reads a header, path gives the name in the form used for files, size gives the declared size, and drain pulls the contents through the decoder and the CRC. The member order matters here: frame_ is declared before stream_, because the Stream is constructed from the frame and must not outlive it.

The two modes differ only in what happens to each decoded piece, so drain takes a callable. In write_tree it is a lambda that calls ::write and reports a short write with perror, as the loop does now. In the check mode it is an empty lambda. I make drain a template instead of passing a std::function, since this is a profiling tool and an indirect call in the loop would be one more thing in the profile that the launcher may not have.

An alternative is a flag on write_tree that skips the file calls. It would need fewer lines, but the function would then branch around create_directories, open, write and close, and it would take a directory argument that one mode never uses. Another alternative is to point write at a memory-backed directory. That still creates directories and opens files, so it does not isolate the part I care about.

Moving the walk also brings a second weakness into view. The present loop ignores what stream.read returns for the size, the checksum and the contents. If the stream breaks off there, the loop carries on with whatever the variables or the piece buffer hold. The name loop has a related problem: a failed read ends it just as the zero unit does, so half a name passes for a whole one.

Take a record that declares 200000 bytes in a stream that holds only 150000 of them. The present loop reads 131072 bytes successfully and then asks for the remaining 68928. That read fails, but the buffer is checksummed and written anyway, so the file still comes out at 200000 bytes. Most likely the only sign is the "checksum differs" line, and the 200000 bytes are still added to the total behind the timing.

With the new code the second read makes drain call cut_off, which prints the frame's path with "the record stream breaks off inside a record" and exits with status 1. No seconds are printed, which is right, because a time taken over junk is worse than none. In write mode the first 131072 bytes have already gone to the file, so a partial file stays behind. I accept that in a benchmark whose output directory is disposable.

The end of the walk needs care, because a stream may end with an empty name or simply stop. Today both cases leave name empty and return the total, and I keep that: next returns false whenever no unit of a name has been collected. Only after the first non-zero unit does a failed read count as a break. A stream that fails before that point therefore still ends the walk quietly, just as it does at present.

For an intact frame the results of write should not move. Take two records of 5 and 300000 bytes with correct checksums. The present loop handles the first in one piece and the second in pieces of 131072, 131072 and 37856 bytes, and returns 300005. The new write_tree goes through the same pieces and returns the same 300005. The check mode returns 300005 as well, so the two times can be compared over the same number of bytes.

A wrong checksum is a different matter from a broken stream. The present code reports it on stderr and goes on to the next record, and I keep that for write and do the same in check. The message in check carries only the path built from the record's name, since there is no directory to put in front of it. A record of size 0 never enters the loop in drain, so its CRC-32 stays at the initial value and is compared with the header as before.

Around this, main needs a branch for the new mode with its three arguments, the usage text has to name it, and the opening comment has to describe it along with the new exit status. The new code calls std::min and std::exit, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The line with seconds and bytes stays as it is, so anything that reads it needs no change.

A test should build a small frame with an empty file, a file smaller than one piece and a file that spans several. It should pin down that check and write report the same byte count, that check creates no files, and that write reproduces the contents. A second frame with one altered checksum should give the "checksum differs" line in both modes and still print the seconds. A third, broken off inside a record's contents, should give status 1 and no seconds line in either mode.

@@ -2,20 +2,25 @@
 // that a profiler sees into them (under wine it sees only wine):
 //   decode FRAME        decode the frame through a 128 KiB buffer, as the
 //                       launcher's reader does, and throw the output away
+//   check FRAME         decode the record stream and compare each record's
+//                       CRC-32: the work of write without the files
 //   crc DIR             the CRC-32 of every file below DIR, read in 64 KiB
 //                       pieces, as the launcher checks present files
 //   write FRAME DIR     decode the record stream and write each record's file
 //                       below DIR with its CRC-32, as a first run does
 // The decoder is zstd's, built here as the launcher's is: without assembly.
-// Prints the seconds taken.
+// Prints the seconds taken. If the stream breaks off inside a record, check and
+// write stop with status 1 instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +78,73 @@
     size_t pos_ = 0, fill_ = 0;
 };
 
+// The records of a frame, one after the other: a name in UTF-16 up to a zero
+// unit, the size in 8 bytes, the CRC-32 in 4, then the file's bytes. An empty
+// name or the end of the stream ends them.
+class Records {
+public:
+    explicit Records(const char* frame_path)
+        : frame_path_(frame_path), frame_(read_all(frame_path)), stream_(frame_), piece_(131072) {}
+
+    // Reads the next header; false if there is none. The bytes of the record
+    // before it must have been drained.
+    bool next()
+    {
+        name_.clear();
+        char16_t unit = 0;
+        bool whole = stream_.read(&unit, 2);
+        for (; whole && unit != 0; whole = stream_.read(&unit, 2))
+            name_ += unit;
+        if (name_.empty())
+            return false;
+        if (!whole || !stream_.read(&size_, 8) || !stream_.read(&checksum_, 4))
+            cut_off();
+        return true;
+    }
+
+    std::string path() const
+    {
+        std::string out;
+        for (char16_t c : name_)
+            out += c == u'\\' ? '/' : static_cast<char>(c < 0x80 ? c : '_');
+        return out;
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Decodes the record's bytes, hands each piece to take, and returns
+    // whether their CRC-32 is the one in the header.
+    template <typename Take>
+    bool drain(Take take)
+    {
+        uLong crc = crc32_z(0, nullptr, 0);
+        for (uint64_t left = size_; left > 0;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece_.size()));
+            if (!stream_.read(piece_.data(), n))
+                cut_off();
+            crc = crc32_z(crc, piece_.data(), n);
+            take(piece_.data(), n);
+            left -= n;
+        }
+        return static_cast<uint32_t>(crc) == checksum_;
+    }
+
+private:
+    [[noreturn]] void cut_off() const
+    {
+        std::fprintf(stderr, "%s: the record stream breaks off inside a record\n", frame_path_);
+        std::exit(1);
+    }
+
+    const char* frame_path_;
+    std::vector<char> frame_;  // before stream_, which reads from it
+    Stream stream_;
+    std::vector<unsigned char> piece_;
+    std::u16string name_;
+    uint64_t size_ = 0;
+    uint32_t checksum_ = 0;
+};
+
 uint64_t decode(const char* frame_path)
 {
     std::vector<char> frame = read_all(frame_path);
@@ -80,6 +152,18 @@
     uint64_t total = 0;
     while (stream.read(nullptr, 131072))
         total += 131072;
+    return total;
+}
+
+uint64_t check_records(const char* frame_path)
+{
+    Records records(frame_path);
+    uint64_t total = 0;
+    while (records.next()) {
+        if (!records.drain([](const unsigned char*, size_t) {}))
+            std::fprintf(stderr, "%s: checksum differs\n", records.path().c_str());
+        total += records.size();
+    }
     return total;
 }
 
@@ -105,39 +189,22 @@
 
 uint64_t write_tree(const char* frame_path, const char* dir)
 {
-    std::vector<char> frame = read_all(frame_path);
-    Stream stream(frame);
-    std::vector<unsigned char> piece(131072);
-    uint64_t total = 0;
-    for (;;) {
-        std::u16string name;
-        for (char16_t unit; stream.read(&unit, 2) && unit != 0;)
-            name += unit;
-        if (name.empty())
-            return total;
-        uint64_t size = 0;
-        uint32_t checksum = 0;
-        stream.read(&size, 8);
-        stream.read(&checksum, 4);
-        std::string path = dir;
-        for (char16_t c : name)
-            path += c == u'\\' ? '/' : static_cast<char>(c < 0x80 ? c : '_');
+    Records records(frame_path);
+    uint64_t total = 0;
+    while (records.next()) {
+        std::string path = dir + records.path();
         fs::create_directories(fs::path(path).parent_path());
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        uLong crc = crc32_z(0, nullptr, 0);
-        for (uint64_t left = size; left > 0;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-            stream.read(piece.data(), n);
-            crc = crc32_z(crc, piece.data(), n);
-            if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n))
+        bool same = records.drain([&](const unsigned char* data, size_t n) {
+            if (::write(fd, data, n) != static_cast<ssize_t>(n))
                 std::perror(path.c_str());
-            left -= n;
-        }
+        });
         close(fd);
-        if (static_cast<uint32_t>(crc) != checksum)
+        if (!same)
             std::fprintf(stderr, "%s: checksum differs\n", path.c_str());
-        total += size;
-    }
+        total += records.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -148,12 +215,14 @@
     uint64_t bytes = 0;
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0)
         bytes = decode(argv[2]);
+    else if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        bytes = check_records(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "crc") == 0)
         bytes = crc_tree(argv[2]);
     else if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         bytes = write_tree(argv[2], argv[3]);
     else {
-        std::fprintf(stderr, "usage: tavril-hot-loops decode FRAME | crc DIR | write FRAME DIR\n");
+        std::fprintf(stderr, "usage: tavril-hot-loops decode FRAME | check FRAME | crc DIR | write FRAME DIR\n");
         return 2;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
